Every row of the typing table in the masked-edit tests names a mask and then repeats the value the box holds before typing. That value depends only on the mask: a date box holds 01/01/2549 in each date row, a year box 2549 in each year row, and month and time boxes follow the same pattern. The repetition buries what a row is about, and nothing stops a new row from pairing a mask with a value of another form. State each starting value once, together with its mask. Keep every case, its order, its typed keys and its expected text as they are.

The typing table describes each case with six fields: a description, the mask, the value shown before typing, the way typing starts, the keys and the expected text. The second and third fields always travel together. All 14 year rows carry "2549", all 12 date rows carry "01/01/2549", all 6 month rows carry "01/2549" and all 5 time rows carry "08:15". So 37 rows spell out a fact that has only four distinct values.

The cost is mostly in reading. A reader of a row such as "date, Home, day only" wants to see the start, the keys and the result, but first has to pass a literal that is the same in the rows above and below it. To learn that the literal never varies within a mask, the reader has to compare all the rows, because nothing in the table says so.

There is also a small trap for whoever adds a row. Typing declares mask as a QString and shown as a separate const char pointer, so a row that combines the year mask with "08:15" compiles without complaint. The case would then start from a value that does not have the mask's form, and its failure would say nothing about how typed digits land.

I want the mask and its starting value to be one thing. A small aggregate, TypingBox, holds both, and Typing gets a single box member in place of the two. The locals date, month, year and time in the test already give the masks their short names, so I keep those names and let each one be a TypingBox. A row then reads as description, box, start, keys and expected text, and the box name stands where the mask name stands now.

One alternative is to keep mask in the row and look the starting value up from it inside the loop. That removes the same literals, but it needs a chain of comparisons on mask strings and a decision about a mask the chain does not know. Another is to split the table into one per mask, each with its own starting value. That would repeat the loop or require a runner function, and the cases would no longer sit in one list. Pairing the two values as data needs no new logic at all.

I also consider turning the rows into parameterized gtest cases and decide against it. That would change the test names, and it would call for a different arrangement of the one shown window that now parents every case. Neither has anything to do with the repeated literals.

The starting value is not mere decoration, so it has to stay easy to find. In "year, End Backspace, last digit" the box holds "2549", the key is "3" and the expected text is "2543": the leading "254" comes from the starting value. Under the present code the loop builds the edit from row.mask and fills it from row.shown. Under the new code it reads row.box.mask and row.box.shown, which are the same mask and the same "2549", so the expected text is still "2543".

"date, Home, day only" shows the same dependence. The box holds "01/01/2549", the keys are "15" and the result is "15/01/2549", with the month and the year surviving from the start. Today the literal "01/01/2549" sits in that row; afterwards it comes from the date box declared above the table, and setMaskedText receives an identical string. A short comment at the four declarations says that some expected texts keep part of the starting value, so that whoever alters one of them knows to check the rows that use it.

The types need a little care. Typing stays an aggregate, and a row passes year or date as a ready TypingBox, so the member is copy-initialized from it and no inner braces are needed. Each copy holds a QString, which is implicitly shared, and a pointer to a string literal, which lives for the whole program. I keep shown as a const char pointer, so the QString::fromLatin1 conversion before setMaskedText stays as it is and the table relies on no implicit conversion from a literal to QString.

The order of steps inside the loop does not move. The edit is built with its mask and the shared window as parent, it is shown, its starting value is set, and only then do prepare and typeText run. The existing comment about setting the value before prepare therefore remains true. SCOPED_TRACE still reports row.what, and a failed comparison still prints the typed keys, so a failure identifies its case as well as it does now.

The comment above Typing lists the fields of a case, including the mask and the value shown before typing. It would be wrong once those two are one member, so it now speaks of the box, and the new aggregate has its own sentence saying what it pairs. MaskedEdit itself needs nothing, since its constructor still receives a mask and setMaskedText still receives a text in that mask's form.

No further test is called for, because the table is the test and its job does not change. What matters is that all 37 rows remain, in the same order, with the same descriptions, starts, keys and expected texts. The one value to check in each row is its box: the name in the second position has to be the mask name that stands there today, since that name now brings the starting value with it.

@@ -69,12 +69,17 @@
 // is given the focus by Tab, which puts the cursor on its first place).
 enum class Start { EmptiedBox, AfterSelectAll, AfterHome, AfterEndAndTwoBackspaces, AfterEndAndBackspace };
 
-// One case of the typing table: the mask, the value shown before typing, how typing starts, the
-// keys typed and the masked text expected afterwards.
+// A box of the typing table: its mask and the value it shows before typing.
+struct TypingBox {
+    QString mask;
+    const char *shown;
+};
+
+// One case of the typing table: the box, how typing starts, the keys typed and the masked text
+// expected afterwards.
 struct Typing {
     const char *what;
-    QString mask;
-    const char *shown; // the box's value before typing
+    TypingBox box;
     Start start;
     const char *typed;
     const char *expected;
@@ -116,49 +121,52 @@
 // and the whole year both give the year meant, with or without separators.
 TEST(MaskedEdit, TypedDigitsLandInTheirPlacesHoweverAPersonTypes)
 {
-    const QString date = widgets::dateMask(), month = widgets::monthMask(), year = widgets::yearMask(),
-                  time = widgets::timeMask();
+    // Some expected texts below keep a part of the value their box shows here.
+    const TypingBox date{widgets::dateMask(), "01/01/2549"};
+    const TypingBox month{widgets::monthMask(), "01/2549"};
+    const TypingBox year{widgets::yearMask(), "2549"};
+    const TypingBox time{widgets::timeMask(), "08:15"};
     // Worked cases: "25" typed into an emptied year lands after the fixed 25 as "2525", while a
     // whole "2520" is taken as the year itself. A single "5" leaves "255 ". From "255123", the
     // digits 5 and 1 fill the two places and the rest are dropped, giving "2551".
     const QList<Typing> table = {
-        {"year, emptied, short", year, "2549", Start::EmptiedBox, "50", "2550"},
-        {"year, emptied, whole", year, "2549", Start::EmptiedBox, "2551", "2551"},
-        {"year, emptied, the year 25", year, "2549", Start::EmptiedBox, "25", "2525"},
-        {"year, emptied, the year 2525 whole", year, "2549", Start::EmptiedBox, "2525", "2525"},
-        {"year, emptied, the year 2520", year, "2549", Start::EmptiedBox, "2520", "2520"},
-        {"year, select all, short", year, "2549", Start::AfterSelectAll, "50", "2550"},
-        {"year, select all, whole", year, "2549", Start::AfterSelectAll, "2551", "2551"},
-        {"year, select all, one digit", year, "2549", Start::AfterSelectAll, "5", "255 "},
-        {"year, Home, short", year, "2549", Start::AfterHome, "51", "2551"},
-        {"year, Home, whole", year, "2549", Start::AfterHome, "2551", "2551"},
-        {"year, End Backspace x2, short", year, "2549", Start::AfterEndAndTwoBackspaces, "51", "2551"},
-        {"year, End Backspace x2, whole", year, "2549", Start::AfterEndAndTwoBackspaces, "2551", "2551"},
-        {"year, End Backspace, last digit", year, "2549", Start::AfterEndAndBackspace, "3", "2543"},
-        {"year, too many digits", year, "2549", Start::AfterSelectAll, "255123", "2551"},
-        {"date, emptied, whole year", date, "01/01/2549", Start::EmptiedBox, "26052550", "26/05/2550"},
-        {"date, emptied, short year", date, "01/01/2549", Start::EmptiedBox, "260550", "26/05/2550"},
-        {"date, emptied, separators, whole year", date, "01/01/2549", Start::EmptiedBox, "27/05/2550", "27/05/2550"},
-        {"date, emptied, separators, short year", date, "01/01/2549", Start::EmptiedBox, "27/05/50", "27/05/2550"},
-        {"date, select all, whole year", date, "01/01/2549", Start::AfterSelectAll, "27052550", "27/05/2550"},
-        {"date, select all, separators", date, "01/01/2549", Start::AfterSelectAll, "27/05/2550", "27/05/2550"},
-        {"date, select all, short year", date, "01/01/2549", Start::AfterSelectAll, "270550", "27/05/2550"},
-        {"date, Home, whole year", date, "01/01/2549", Start::AfterHome, "27052550", "27/05/2550"},
-        {"date, Home, short year", date, "01/01/2549", Start::AfterHome, "270550", "27/05/2550"},
-        {"date, Home, day only", date, "01/01/2549", Start::AfterHome, "15", "15/01/2549"},
-        {"date, End Backspace x2, short year", date, "01/01/2549", Start::AfterEndAndTwoBackspaces, "50", "01/01/2550"},
-        {"date, End Backspace x2, whole year", date, "01/01/2549", Start::AfterEndAndTwoBackspaces, "2550", "01/01/2550"},
-        {"month, emptied, separator, whole year", month, "01/2549", Start::EmptiedBox, "04/2551", "04/2551"},
-        {"month, emptied, whole year", month, "01/2549", Start::EmptiedBox, "042551", "04/2551"},
-        {"month, emptied, short year", month, "01/2549", Start::EmptiedBox, "0451", "04/2551"},
-        {"month, select all, separator, short year", month, "01/2549", Start::AfterSelectAll, "04/51", "04/2551"},
-        {"month, Home, whole year", month, "01/2549", Start::AfterHome, "042551", "04/2551"},
-        {"month, End Backspace x2, whole year", month, "01/2549", Start::AfterEndAndTwoBackspaces, "2551", "01/2551"},
-        {"time, emptied", time, "08:15", Start::EmptiedBox, "0930", "09:30"},
-        {"time, emptied, separator", time, "08:15", Start::EmptiedBox, "09:30", "09:30"},
-        {"time, select all", time, "08:15", Start::AfterSelectAll, "1045", "10:45"},
-        {"time, Home", time, "08:15", Start::AfterHome, "1130", "11:30"},
-        {"time, End Backspace x2", time, "08:15", Start::AfterEndAndTwoBackspaces, "45", "08:45"},
+        {"year, emptied, short", year, Start::EmptiedBox, "50", "2550"},
+        {"year, emptied, whole", year, Start::EmptiedBox, "2551", "2551"},
+        {"year, emptied, the year 25", year, Start::EmptiedBox, "25", "2525"},
+        {"year, emptied, the year 2525 whole", year, Start::EmptiedBox, "2525", "2525"},
+        {"year, emptied, the year 2520", year, Start::EmptiedBox, "2520", "2520"},
+        {"year, select all, short", year, Start::AfterSelectAll, "50", "2550"},
+        {"year, select all, whole", year, Start::AfterSelectAll, "2551", "2551"},
+        {"year, select all, one digit", year, Start::AfterSelectAll, "5", "255 "},
+        {"year, Home, short", year, Start::AfterHome, "51", "2551"},
+        {"year, Home, whole", year, Start::AfterHome, "2551", "2551"},
+        {"year, End Backspace x2, short", year, Start::AfterEndAndTwoBackspaces, "51", "2551"},
+        {"year, End Backspace x2, whole", year, Start::AfterEndAndTwoBackspaces, "2551", "2551"},
+        {"year, End Backspace, last digit", year, Start::AfterEndAndBackspace, "3", "2543"},
+        {"year, too many digits", year, Start::AfterSelectAll, "255123", "2551"},
+        {"date, emptied, whole year", date, Start::EmptiedBox, "26052550", "26/05/2550"},
+        {"date, emptied, short year", date, Start::EmptiedBox, "260550", "26/05/2550"},
+        {"date, emptied, separators, whole year", date, Start::EmptiedBox, "27/05/2550", "27/05/2550"},
+        {"date, emptied, separators, short year", date, Start::EmptiedBox, "27/05/50", "27/05/2550"},
+        {"date, select all, whole year", date, Start::AfterSelectAll, "27052550", "27/05/2550"},
+        {"date, select all, separators", date, Start::AfterSelectAll, "27/05/2550", "27/05/2550"},
+        {"date, select all, short year", date, Start::AfterSelectAll, "270550", "27/05/2550"},
+        {"date, Home, whole year", date, Start::AfterHome, "27052550", "27/05/2550"},
+        {"date, Home, short year", date, Start::AfterHome, "270550", "27/05/2550"},
+        {"date, Home, day only", date, Start::AfterHome, "15", "15/01/2549"},
+        {"date, End Backspace x2, short year", date, Start::AfterEndAndTwoBackspaces, "50", "01/01/2550"},
+        {"date, End Backspace x2, whole year", date, Start::AfterEndAndTwoBackspaces, "2550", "01/01/2550"},
+        {"month, emptied, separator, whole year", month, Start::EmptiedBox, "04/2551", "04/2551"},
+        {"month, emptied, whole year", month, Start::EmptiedBox, "042551", "04/2551"},
+        {"month, emptied, short year", month, Start::EmptiedBox, "0451", "04/2551"},
+        {"month, select all, separator, short year", month, Start::AfterSelectAll, "04/51", "04/2551"},
+        {"month, Home, whole year", month, Start::AfterHome, "042551", "04/2551"},
+        {"month, End Backspace x2, whole year", month, Start::AfterEndAndTwoBackspaces, "2551", "01/2551"},
+        {"time, emptied", time, Start::EmptiedBox, "0930", "09:30"},
+        {"time, emptied, separator", time, Start::EmptiedBox, "09:30", "09:30"},
+        {"time, select all", time, Start::AfterSelectAll, "1045", "10:45"},
+        {"time, Home", time, Start::AfterHome, "1130", "11:30"},
+        {"time, End Backspace x2", time, Start::AfterEndAndTwoBackspaces, "45", "08:45"},
     };
     // One shown window parents every case. Each case builds its own edit, destroyed at the end of
     // that pass, so no typing state carries over from one case to the next.
@@ -167,11 +175,11 @@
     showWindow(&window);
     for (const Typing &row : table) {
         SCOPED_TRACE(row.what);
-        widgets::MaskedEdit edit(row.mask, &window);
+        widgets::MaskedEdit edit(row.box.mask, &window);
         edit.show();
         // The starting value is set before prepare, so the start keys act on a box that already
         // holds it.
-        edit.setMaskedText(QString::fromLatin1(row.shown));
+        edit.setMaskedText(QString::fromLatin1(row.box.shown));
         prepare(edit, row.start);
         typeText(&edit, QString::fromLatin1(row.typed));
         EXPECT_EQ(edit.maskedText(), QString::fromLatin1(row.expected)) << "typed " << row.typed;
